The documentation pictures cover the error box and the question box, but the warning and information boxes have no picture. Add one of each in the SplashAndMessages capture. That capture also reports nothing when a message picture cannot be written, so the documentation can end up with a missing or stale image after a green run. A message picture that is not taken or not saved should fail the test and say which file is affected, and the remaining messages should still be photographed. The capture should also work when run on its own with a folder that does not exist yet.

The message part of SplashAndMessages goes through a table of file names and callables. For each row it arms a 300 ms single-shot timer and then calls `c.abre()`, which opens a modal box. The timer callback grabs the active modal widget, saves the picture and closes the box with `done(2)`. The table has only two rows, one for `MSG_Erro` and one for `MSG_Conf_Geral`. `TMensagens` also offers `MSG_Atencao` and `MSG_Informacao`, and each kind of message has its own colour and picture in the dialog, so the two missing kinds are worth showing in the documentation.

Adding two rows alone would extend a loop that cannot fail. The callback calls `w->grab().save(arquivo)` and discards the bool it returns. It also returns quietly when there is no active modal widget. In both cases the loop moves on to the next row and the test is none the wiser. For a test whose whole purpose is to produce files, that is the one outcome it should notice.

Take a folder that exists but holds a read-only mensagem-erro.png from an earlier run. Under the present lines, `save` returns false, the box closes, `c.abre()` returns and the loop goes on, so the old picture stays in place and nothing is reported. Under the new lines, the same false value becomes an assertion failure reading "could not write" followed by the full path, and the loop still goes on to the information, warning and question boxes.

The callback runs inside the modal event loop, so an `ASSERT_TRUE` there would only return from the lambda, and it would do so before `done(2)` if it wrapped the save, leaving the box open. I therefore record what happened in two flags, `aberta` and `salva`, and judge them after `abre()` has returned. Putting this in a helper, `FotografaMensagem`, that returns a `testing::AssertionResult` keeps the loop to one statement and lets the failure say whether no box was open or the file could not be written.

The flags are locals captured by reference, which brings a lifetime question that the present lambda avoids by copying `arquivo`. If `abre()` returned without entering an event loop, for instance because a responder set through `DefineRespondedor` answers instead of a window, the timer would still be pending and would later write to dead variables. I give the timer a context object, a local `QObject` named `dono`. When the helper returns, `dono` is destroyed and a pending callback is dropped. In that situation `aberta` stays false, and the test says that no message box was open for that file.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The pictures are independent of each other, so one that cannot be saved is no reason to lose the rest of the set. The delay of 300 ms, the `done(2)` result and the early return without a modal widget stay as they are, because the boxes being photographed behave the same way as before.

The folder is the other gap. SplashAndMessages goes from `teste::Aplicacao()` straight to building the splash, without creating the folder that `CONCILIACAO_CAPTURA` names. `QPixmap::save` does not create missing directories, so with a filter that selects only this test and a folder named docs/novas that does not exist, no picture can be written. Calling `QDir().mkpath(PastaCaptura())` before the splash block solves this for the splash and the messages alike, and it is harmless when the folder is already there.

What has to hold is simple: with a writable folder, the run leaves four message pictures, the two existing names plus mensagem-atencao.png and mensagem-informacao.png, and every row passes its check. With the variable unset, the skip at the top of the test still comes first, so an ordinary run opens no box and creates no folder. The texts I pass to the two new boxes are only sample sentences in the same language as the existing ones, and no check depends on them.

@@ -34,6 +34,32 @@
   QEventLoop laco;
   QTimer::singleShot(ms, &laco, &QEventLoop::quit);
   laco.exec();
+}
+
+// Opens a message box through abre, saves its picture in arquivo and closes it. The result is a
+// failure, naming the file, when no box was open to be grabbed or the picture was not written.
+::testing::AssertionResult FotografaMensagem(const QString& arquivo,
+                                             const std::function<void()>& abre) {
+  bool aberta = false;
+  bool salva = false;
+  // Context of the timer: a callback still pending when this function returns is dropped with it,
+  // so it never touches the two flags above after they are gone.
+  QObject dono;
+  // The timer is armed before the box opens so that it fires inside the box's modal event loop,
+  // grabs whatever modal widget is active, and ends it with done(2), which lets abre() return.
+  QTimer::singleShot(300, &dono, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    // With no modal widget, nothing is grabbed or closed.
+    if (!w) return;
+    aberta = true;
+    salva = w->grab().save(arquivo);
+    static_cast<QDialog*>(w)->done(2);
+  });
+  abre();
+  if (!aberta)
+    return ::testing::AssertionFailure() << "no message box open for " << arquivo.toStdString();
+  if (!salva) return ::testing::AssertionFailure() << "could not write " << arquivo.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Captura, MainWindowWithAStatement) {
@@ -118,6 +144,7 @@
 TEST(Captura, SplashAndMessages) {
   if (PastaCaptura().isEmpty()) GTEST_SKIP() << "CONCILIACAO_CAPTURA not set";
   teste::Aplicacao();
+  QDir().mkpath(PastaCaptura());
   {
     TfrmSplash splash;
     splash.SetTitulo("Conciliação");
@@ -133,6 +160,8 @@
     std::function<void()> abre;
   } casos[] = {
       {"mensagem-erro.png", [] { TMensagens::MSG_Erro("Arquivo Inválido"); }},
+      {"mensagem-atencao.png", [] { TMensagens::MSG_Atencao("Nenhum lançamento selecionado"); }},
+      {"mensagem-informacao.png", [] { TMensagens::MSG_Informacao("Importação concluída"); }},
       {"mensagem-confirma.png",
        [] {
          TMensagens::MSG_Conf_Geral(
@@ -141,17 +170,8 @@
        }},
   };
   for (const auto& c : casos) {
-    const QString arquivo = PastaCaptura() + "/" + c.arquivo;
-    // The timer is armed before the box opens so that it fires inside the box's modal event loop,
-    // grabs whatever modal widget is active, and ends it with done(2), which lets c.abre() return.
-    QTimer::singleShot(300, [arquivo] {
-      QWidget* w = QApplication::activeModalWidget();
-      // With no modal widget, nothing is grabbed or closed.
-      if (!w) return;
-      w->grab().save(arquivo);
-      static_cast<QDialog*>(w)->done(2);
-    });
-    c.abre();
+    // EXPECT rather than ASSERT, so one missing picture does not keep the others from being taken.
+    EXPECT_TRUE(FotografaMensagem(PastaCaptura() + "/" + c.arquivo, c.abre));
   }
 }
 
